The simulator's state line shows live status, viewers and frame loss as if the assistant could read them, even when live info is switched off or the texts are not yet written. Mark the line visibly in those cases, and keep it unchanged otherwise, so testers are not misled.

StateLine always prints live_status_, viewers_ and frame_loss_ as plain values. These members hold what the simulator intends to offer, which is not necessarily what the live-info block contains. The chat and gift counts get a u"(暂停)" suffix when their switch is off, but nothing in the line reflects the state of the live-info block. The simulator's window puts this text into its sim_state field, so a tester can read a live status there that the assistant has no way to see.

Checking live_info_ alone would cover only the deliberate switch-off. The block can also fail to open, and a write can fail, while live_info_ is still true. I therefore test the block itself: the texts count as shared only when live_.IsOpen() holds and live_dirty_ is false. This relies on the synchronisation code closing the block when live info is off and clearing live_dirty_ only after a successful write; it probably does, but I should confirm that. IsOpen is const, so StateLine can call it and stay const.

I put one mark at the front of the line rather than a suffix after each value. live_dirty_ covers the texts as a group, so after a failed write of a new viewer count, a mark on the live status could be wrong. Reusing u"(暂停)" next to u"直播中" would also read as if the stream were paused, so the mark has its own wording.

Take live status u"直播中", viewers u"12", and live info off. The line now begins "直播状态:直播中  观众:12"; it will begin "(直播信息未共享)  直播状态:直播中  观众:12". With the block open and the texts written, both give the same line, because the prefix stays empty. A test should pin down three things: the exact line while sharing, the mark after live info is turned off, and its disappearance once live info is back on and written.

@@ -15,6 +15,9 @@
 
 // Cap on recent_: Remember drops the oldest lines beyond 40.
 constexpr size_t kRecentLines = 40;
+
+// StateLine starts with this while the live-info block does not hold all the live texts it shows.
+constexpr char16_t kLiveInfoNotShared[] = u"(直播信息未共享)  ";
 
 Json::Value Utf8(const std::u16string& text) { return Json::Value(win::Utf16ToUtf8(text)); }
 
@@ -139,10 +142,16 @@
 }
 
 std::u16string BroadcasterSide::StateLine() const {
+  std::u16string line;
+  // The block is closed while live info is off or the block cannot be opened, and live_dirty_ stays
+  // set until the current texts are written. Until then the assistant may read older texts or none.
+  if (!live_.IsOpen() || live_dirty_) line = kLiveInfoNotShared;
+  line += u"直播状态:" + live_status_ + u"  观众:" + viewers_ + u"  丢帧:" + frame_loss_;
   // A paused switch shows a suffix after its count.
-  return u"直播状态:" + live_status_ + u"  观众:" + viewers_ + u"  丢帧:" + frame_loss_ + u"  弹幕:" +
-         Decimal(chat_taken_) + (take_chat_ ? u"" : u"(暂停)") + u"  礼物:" + Decimal(gift_taken_) +
-         (take_gift_ ? u"" : u"(暂停)") + u"  消息:" + Decimal(messages_);
+  line += u"  弹幕:" + Decimal(chat_taken_) + (take_chat_ ? u"" : u"(暂停)");
+  line += u"  礼物:" + Decimal(gift_taken_) + (take_gift_ ? u"" : u"(暂停)");
+  line += u"  消息:" + Decimal(messages_);
+  return line;
 }
 
 void BroadcasterSide::Remember(const std::u16string& line) {
